Auto levels gives red, green and blue their own low and high levels, so a neutral gray usually comes out tinted when the three histograms differ. Callers who want more contrast but no colour shift have no way to ask for it.

Let the parameter block carry an optional 32-bit int directly after the two percentages. When it is non-zero, the three colour channels share one pair of levels wide enough to cover what each of them measured, and the analysis data reports that shared pair. Blocks that hold just the two percentages, or a zero there, must give the results they give today.

The filter stretches each colour channel between levels measured from that channel's own histogram. That removes a colour cast, but it also creates one when the cast belongs to the picture, as in a sunset. EndAnalysis copies two doubles from the parameter block and ignores anything behind them, so a caller can choose how much to clip but not whether the channels move together.

An example shows the effect. Suppose the 8-bit levels are 50 and 200 for red, 40 and 220 for green, and 60 and 180 for blue. By the table formula, a gray pixel with 125 in all channels becomes 127 in red, 120 in green and 138 in blue, which is a visible blue tint. With the shared pair 40 and 220, all three samples become 120 and the pixel stays gray. The contrast gain is smaller, but equal inputs always give equal outputs because the three tables are equal.

I take the lowest of the three low levels and the highest of the three high levels. The alternative is to add the three histograms together and measure once. That needs another buffer, and the percentages would then count against the pooled samples, so one channel could lose far more than the caller asked for. With the widest range, the shared low level is never above a channel's own low level and the shared high level is never below its own high level. The price is that a flat channel, which normally gets the full range as its levels, holds the whole image at identity. I accept that, because it extends the present treatment of flat channels, and I state it in the comment on the helper.

The switch belongs in the parameter block, since that is where the caller already states the clipping. The length check for the two doubles stays as it is, and the int is read only when the block is long enough to contain it, so a 16-byte block behaves as before. A longer block is accepted today with its tail ignored. A caller who passes non-zero bytes directly after the percentages would therefore see a difference, but nothing I know of gives those bytes a meaning now. I use memcpy for the int, as for the percentages, so alignment does not matter.

Linking happens on the finished levels just before they are copied into the analysis block. The block keeps its eight fields and its size, and levels exported from one image and imported for another carry the linking with them. Prepare should need no change, because it probably just builds three tables from three pairs that happen to be equal. For a gray histogram the colour pairs are still 0, 0 at that point, so linking them has no effect and the gray pair is untouched.

One edge case needs care. Very large percentages can leave a channel's low level above its high level, which makes its table a hard step at the low level. If all three pairs cross, for instance lows of 120, 130 and 140 with highs of 100, 110 and 120, the shared pair is 120 and 120. The comment on LevelEntry says an equal pair can come only from a block handed in, and that stops being true, so it has to be corrected. The behaviour is already right: a sample of 125 gives 255, 0 and 0 with separate levels and 255 in every channel with the shared pair, without a division by zero. If even one channel has its levels in order, the shared pair is in order too.

Tests should pin down the exported levels for a colour image with three different histograms, once with a 16-byte block, once with a zero int and once with a non-zero int. The first two must match, and the third must hold the minimum and maximum in all three colour pairs.

I would also run the linked case through a 48-bit image and a gray one, and check that a neutral pixel stays neutral in the colour output. The crossed example deserves a test of its own, because it is the one way that measured levels can become equal.

@@ -4,6 +4,11 @@
  * from the caller; both leave them in the analysis buffer and set m_bAnalysisHeld. Prepare needs
  * that block and expands it into tables in work buffer 0, which ProcessLines applies to each
  * strip. EndProcess frees the tables but keeps the levels.
+ *
+ * The parameter block holds two doubles, the percentages to clip at the dark and at the bright
+ * end. A 32-bit int may follow them: when it is non-zero, red, green and blue share one pair of
+ * levels, so that neutral colours stay neutral. When it is 0 or missing, each channel keeps the
+ * pair measured from its own histogram.
  */
 #include "filters/UCF_AUTOLEVEL.h"
 
@@ -11,6 +16,7 @@
 #include "filters/UCSampleTables.h"
 #include "filters/UtilFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,9 +38,25 @@
   return static_cast<long long>(t);
 }
 
+// Gives red, green and blue the widest range that their levels span together, so that all three
+// get the same table and equal samples stay equal. The shared low level is never above a
+// channel's own and the shared high level never below it. A flat channel normally has the full
+// range as its levels, and then the whole image stays unchanged.
+void LinkChannels(UCAutoLevelData* levels) {
+  const std::int32_t low = std::min({levels->redLow, levels->greenLow, levels->blueLow});
+  const std::int32_t high = std::max({levels->redHigh, levels->greenHigh, levels->blueHigh});
+  levels->redLow = low;
+  levels->greenLow = low;
+  levels->blueLow = low;
+  levels->redHigh = high;
+  levels->greenHigh = high;
+  levels->blueHigh = high;
+}
+
 // Entry i of a level table with top value N: 0 below L, N above U, else N (i - L) div (U - L).
-// An equal pair (only possible in a block handed in) maps the level itself to N as well, as if
-// the low level lay above the high one.
+// An equal pair (from a block handed in, or from linked channels whose low levels all lay above
+// their high ones) maps the level itself to N as well, as if the low level lay above the high
+// one.
 long long LevelEntry(long long i, long long low, long long high, long long top) {
   // For L = 50, U = 200, N = 255, entry 125 is 255 * 75 / 150 = 127. If high lies below low the
   // division is never reached, and the table becomes a hard step from 0 to N at low.
@@ -120,6 +142,12 @@
   if (!m_pParameters || ParameterLength() < static_cast<int>(sizeof percent))
     return UCR_NO_PARAMETERS;
   std::memcpy(percent, m_pParameters, sizeof percent);
+  // The int behind the percentages is optional; a block that ends before it asks for separate
+  // levels.
+  std::int32_t linked = 0;
+  if (ParameterLength() >= static_cast<int>(sizeof percent + sizeof linked))
+    std::memcpy(&linked, static_cast<const std::uint8_t*>(m_pParameters) + sizeof percent,
+                sizeof linked);
   const std::uint8_t* histogram = m_pHost->GetWorkBuffer(UCWB_HISTOGRAM);
   if (!histogram) return UCR_NO_WORK_BUFFER;
   std::uint8_t* block = m_pHost->AllocWorkBuffer(UCWB_ANALYSIS, sizeof(UCAutoLevelData));
@@ -156,6 +184,9 @@
                  &levels.grayLow, &levels.grayHigh);
       break;
   }
+  // Linked before they are stored, so the block handed out holds the levels that are applied.
+  // After a gray histogram the colour pairs are all 0, 0 and linking leaves them so.
+  if (linked != 0) LinkChannels(&levels);
   std::memcpy(block, &levels, sizeof levels);
   m_bAnalysisHeld = 1;
   return UCR_SUCCESS;
